The movie probe tests spell their meanings as bare numbers. In the table of MP4-family files, 1, 0 and -1 stand for probe answers, while 77, 2 and 0x1000001 are codec codes. The expected video record also carries two leading zeros that are not compared. The media codes given to GetMovieInfo are plain 4, 18 and 19, although the program already has names for them. Please make the table rows and the media codes readable without looking up each number. The tests must cover the same files and codes and expect the same values as today.

The expectations for the MP4-family files sit in positional rows of TrackCase. The row for h264-main.mp4 reads 1, 0, 0, then a nested record with 0, 0, 160, 120, 77, and then 2, 44100, 2. To understand it I have to count columns against the struct and then recall what each code means. The same digit even changes its meaning within that row, because the first 2 is a channel count and the last 2 is the audio codec.

The value -1 has the same problem. In the videoTrack and unsupportedAudio columns it means that the file is unreadable, and in codecsResult it marks the failure of CheckMp4Codecs. In a codec column it means that the box naming the codec was not seen. In the present rows, tagged.m4a has -1 for both codecs although it parses, whereas plain.mp3 has -1 for its three results and zeros after them. A reader can easily take one kind of -1 for the other.

The nested MediaVideoInfo adds noise of its own. Its first two members are bitRate and frameRate, so each filled-in row starts the video part with two zeros, and a comment on the struct member has to explain that only width, height and codec are compared. That the expected bitRate is zero is checked separately, against a literal 0. The zeros in the rows therefore look like expectations but decide nothing.

The calls to GetMovieInfo have the same weakness in a different form. They pass 4, 19 and 18, and the loop over refused codes lists 0, 1, 2, 3, 5, 17 and 20. MediaTypeCode already names most of these, for example kMediaMp4, kMediaMp4Movie and kMediaWindowsMediaVideo, and its header comes in through the probe headers. Using those enumerators is better than inventing local names, because the tests then speak the same vocabulary as the records header.

For the probe results and the codec codes I find no existing names in the probe headers, so I define constexpr int32_t constants next to TrackCase. Plain constants suit this better than a new enum, since the probes return int32_t and the records store int32_t. The comparisons in EXPECT_EQ stay between values of one type, and a failure still prints the number. I give kAbsent and kCodecsRead separate names although both are 0, because one is an answer about a track and the other is the success of a call.

The codec names follow what the table itself says. The comment above the first row explains its codes as H.264 Main profile and AAC low complexity, which gives kH264Main for 77 and kAacLowComplexity for 2. The row for mpeg4-visual.mp4 gives kMpeg4Visual for 0x1000001. For -1 in a codec column I use kCodecUnseen, in line with the present comment about the box that was not seen.

In place of the nested record, TrackCase gets its own width, height and videoCodec members. These are exactly the three values that the loop compares, so the explanatory comment is no longer needed and the two idle zeros go away. Designated initializers on the nested record would be another way to label the values, but they need C++20, and I would first have to check which standard the tests are built with. Flat members work with any version that the constants work with.

Each row then takes two lines: the file with its three results first, and the picture, the channels, the sample rate and the codecs second. For h264-main.mp4, the present row makes the loop compare video.width with 160, video.height with 120 and video.codec with 77. The new row gives 160, 120 and kH264Main, so the compared numbers are identical. The checks change only in where they read the expectation, for example c.width where they now read c.video.width.

The unreadable files need some care. The rows for plain.mp3 and missing.mp4 use an empty initializer for the video record today, which makes the expected width, height and codec all 0. With flat members I write those zeros out. It would be wrong to put kCodecUnseen there, because CheckMp4Codecs zeroes both records before it reads anything, and a file that does not parse never gets as far as a codec of -1.

The loop over the two box-reading codes can take its enumerators straight from a braced list, since both have the type MediaTypeCode and convert to int32_t. The loop over refused codes cannot, because 17 and 20 have no enumerator and a list mixing enumerators with int expressions does not deduce one element type. I therefore put those codes into a const int32_t array and iterate over that.

For 17 and 20 I write kMediaWindowsMediaVideo - 1 and kMediaMp4Movie + 1. This yields the same numbers, since the enumerators are 18 and 19, and it probably also says why these values are in the list: they are the codes just outside the accepted pair. A short comment states that, so that nobody replaces them with arbitrary numbers later. The order of the seven codes stays as it is, and SCOPED_TRACE still receives an int32_t and prints the number.

No new test is called for, because the change is about how expectations are expressed and not about what the probes do. What has to hold is that each row and each code keeps its value: eight files, two box-reading codes, seven refused codes and code 18 for the two Windows Media files. I compare them one by one against the present numbers, with most attention to the two different uses of -1, where a wrong name would still compile and pass.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// videoTrack and unsupportedAudio are 1, 0 or -1 for an unreadable file. A codec of -1 means the
-// box that names it was not seen.
+// What the probes return for a file. kUnreadable is for one that does not open or parse.
+constexpr int32_t kPresent = 1;
+constexpr int32_t kAbsent = 0;
+constexpr int32_t kCodecsRead = 0;
+constexpr int32_t kUnreadable = -1;
+
+// Codec codes of the fixtures. kCodecUnseen means the box that names the codec was not seen.
+constexpr int32_t kH264Main = 77;
+constexpr int32_t kMpeg4Visual = 0x1000001;
+constexpr int32_t kAacLowComplexity = 2;
+constexpr int32_t kCodecUnseen = -1;
+
+// videoTrack and unsupportedAudio are kPresent, kAbsent or kUnreadable, and codecsResult is
+// kCodecsRead or kUnreadable. The other numbers are what CheckMp4Codecs leaves in the records.
 struct TrackCase {
     const wchar_t* file;
     int32_t videoTrack;
     int32_t unsupportedAudio;
     int32_t codecsResult;
-    MediaVideoInfo video;  // width, height and codec are compared
+    int32_t width;
+    int32_t height;
+    int32_t videoCodec;
     int32_t channels;
     int32_t sampleRate;
     int32_t audioCodec;
@@ -33,16 +47,24 @@
 TEST(MovieProbeTest, TracksAndCodecsOfMp4FamilyFiles) {
     const TrackCase cases[] = {
         // The player layout's profile box: H.264 Main profile, AAC low complexity.
-        {L"h264-main.mp4", 1, 0, 0, {0, 0, 160, 120, 77}, 2, 44100, 2},
+        {L"h264-main.mp4", kPresent, kAbsent, kCodecsRead,
+         160, 120, kH264Main, 2, 44100, kAacLowComplexity},
         // ffmpeg writes the ISO template channel count 2 into every MP4 and 3GP audio entry.
-        {L"mpeg4-visual.mp4", 1, 0, 0, {0, 0, 176, 144, 0x1000001}, 2, 22050, 2},
+        {L"mpeg4-visual.mp4", kPresent, kAbsent, kCodecsRead,
+         176, 144, kMpeg4Visual, 2, 22050, kAacLowComplexity},
         // No profile box: both codecs unseen.
-        {L"no-profile.mp4", 1, 0, 0, {0, 0, 64, 48, -1}, 0, 0, -1},
-        {L"tagged.m4a", 0, 0, 0, {0, 0, 0, 0, -1}, 2, 44100, -1},
-        {L"alac.m4a", 0, 1, 0, {0, 0, 0, 0, -1}, 2, 44100, -1},
-        {L"tagged.3gp", 1, 0, 0, {0, 0, 176, 144, -1}, 2, 16000, -1},
-        {L"plain.mp3", -1, -1, -1, {}, 0, 0, 0},
-        {L"missing.mp4", -1, -1, -1, {}, 0, 0, 0},
+        {L"no-profile.mp4", kPresent, kAbsent, kCodecsRead,
+         64, 48, kCodecUnseen, 0, 0, kCodecUnseen},
+        {L"tagged.m4a", kAbsent, kAbsent, kCodecsRead,
+         0, 0, kCodecUnseen, 2, 44100, kCodecUnseen},
+        {L"alac.m4a", kAbsent, kPresent, kCodecsRead,
+         0, 0, kCodecUnseen, 2, 44100, kCodecUnseen},
+        {L"tagged.3gp", kPresent, kAbsent, kCodecsRead,
+         176, 144, kCodecUnseen, 2, 16000, kCodecUnseen},
+        {L"plain.mp3", kUnreadable, kUnreadable, kUnreadable,
+         0, 0, 0, 0, 0, 0},
+        {L"missing.mp4", kUnreadable, kUnreadable, kUnreadable,
+         0, 0, 0, 0, 0, 0},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
@@ -57,9 +79,9 @@
         std::memset(&audio, 0x5A, sizeof(audio));
         EXPECT_EQ(c.codecsResult, CheckMp4Codecs(path, &video, &audio));
         // Both records start zeroed, also when the file does not parse.
-        EXPECT_EQ(c.video.width, video.width);
-        EXPECT_EQ(c.video.height, video.height);
-        EXPECT_EQ(c.video.codec, video.codec);
+        EXPECT_EQ(c.width, video.width);
+        EXPECT_EQ(c.height, video.height);
+        EXPECT_EQ(c.videoCodec, video.codec);
         // CheckMp4Codecs leaves these at zero even on success, so bit rate and duration come from
         // other probes.
         EXPECT_EQ(0, video.bitRate);
@@ -81,21 +103,31 @@
 }
 
 TEST(MovieProbeTest, Mp4MoviesAreReadFromTheirBoxes) {
-    // Both codes take the box path and give the same 160-wide video, codec 77 and 2 channels.
-    for (int32_t code : {4, 19}) {
+    // Both codes take the box path and give the same 160-wide H.264 Main video and 2 channels.
+    for (int32_t code : {kMediaMp4, kMediaMp4Movie}) {
         SCOPED_TRACE(code);
         MediaVideoInfo video{};
         MediaAudioInfo audio{};
         EXPECT_EQ(0, GetMovieInfo(ProbeFixture(L"h264-main.mp4"), code, &video, &audio));
         EXPECT_EQ(160, video.width);
-        EXPECT_EQ(77, video.codec);
+        EXPECT_EQ(kH264Main, video.codec);
         EXPECT_EQ(2, audio.channelCount);
     }
 }
 
 TEST(MovieProbeTest, OtherCodesLeaveTheRecordsAlone) {
     // Each record is filled with 7 so the checks can show the failing call left it untouched.
-    for (int32_t code : {0, 1, 2, 3, 5, 17, 20}) {
+    const int32_t otherCodes[] = {
+        kMediaMp3,
+        kMediaWma,
+        kMediaM4a,
+        kMediaMp4Family3,
+        kMediaWav,
+        // The codes just outside the accepted pair 18 and 19 have no names of their own.
+        kMediaWindowsMediaVideo - 1,
+        kMediaMp4Movie + 1,
+    };
+    for (int32_t code : otherCodes) {
         SCOPED_TRACE(code);
         MediaVideoInfo video{7, 7, 7, 7, 7};
         MediaAudioInfo audio{7, 7, 7, 7, 7, 7};
@@ -116,7 +148,7 @@
 TEST_F(WindowsMediaMovieTest, ReaderFormatsAndGraphDuration) {
     MediaVideoInfo video{};
     MediaAudioInfo audio{};
-    ASSERT_EQ(0, GetMovieInfo(ProbeFixture(L"movie.wmv"), 18, &video, &audio));
+    ASSERT_EQ(0, GetMovieInfo(ProbeFixture(L"movie.wmv"), kMediaWindowsMediaVideo, &video, &audio));
     EXPECT_EQ(160, video.width);
     EXPECT_EQ(120, video.height);
     EXPECT_EQ(1, audio.channelCount);
@@ -129,7 +161,8 @@
     MediaVideoInfo video{};
     MediaAudioInfo audio{};
     // A file the reader cannot open fails with -1, and the duration stays at 0.
-    EXPECT_EQ(-1, GetMovieInfo(ProbeFixture(L"missing.wmv"), 18, &video, &audio));
+    EXPECT_EQ(-1, GetMovieInfo(ProbeFixture(L"missing.wmv"), kMediaWindowsMediaVideo, &video,
+                               &audio));
     EXPECT_EQ(0, audio.durationMs);
 }
 
